The property tests cover a run that is killed part way, but not one that the host stops through `stopRequested`, which is how a cancelled run ends. An undo that is stopped and then started again is not covered over generated folders either. Add both cases for folders in the temporary directory. A stopped run must give the first lines of its preview, and its undo must bring back exactly the earlier names. A stopped undo must stay available, and the next undo must finish it. Cancelling is the ordinary way to interrupt work, so it must be safe.

The comment at the top of the tests promises two properties: a preview gives the lines of the run that follows it, and an undo gives back the names the folder had. It extends the second property to a run that was killed part way. Killing is only one of two ways a run can end early. The other is the host answering true from `stopRequested`, and the comment says nothing about it.

The two endings leave different journals. `UndoAfterARunKilledAnywhere` expects `journal->finished` to be false, because a killed process never writes its end record. `RenameRun.h` says that a stopped run writes the outcomes so far and its end record. An undo of a stopped run therefore works from a journal that is finished but covers renames that were never made. The killed-run test cannot produce that combination, so it needs a test of its own.

The undo can be stopped too. `UndoRun.h` states that such an undo is not marked undone and that a second undo goes on with the same run. For that to work, the second undo has to recognise entries that are already back and leave them alone without a line. Chained names make this interesting, because a name that was already restored for one entry may have been the new name of another entry during the run.

`RecordingHost` inherits the default `stopRequested`, which always returns false, so it can never cancel anything. I want a host derived from it that answers true once it has been given a chosen number of lines. Deriving keeps the recording of lines and reasons, so `linesOf` works on it unchanged. Because it stops from an ordinary callback, the run stays in the test process and I can read its `RunResult`, which the forked child of a killed run cannot hand over.

The new host also counts every line that arrives after it has answered true. The contract is that a true answer stops the work before the next rename, so this count has to be zero. I prefer that check to demanding an exact number of lines, because the precise moments at which the host is asked are the engine's business. For the same reason, I compare `cancelled` with whether the host ever answered true, and not with the chosen stop point.

Take a folder holding a.001, b.001 and c.001, with new extension hgl and a stop point of 2. With a plain `RecordingHost`, the run gives three result lines and `cancelled` stays false. With the stopping host, the remaining count goes from 2 to 0 over the first two lines, and the next question is answered true. If the run asks before each rename, which it probably does, it ends with two lines and c.001 keeps its name.

The preview gives a precise expectation for the lines. I preview the same inputs first, with a host that never stops, and so get the lines of the whole run. If the run was cancelled, I shorten that list to the number of lines the run gave and compare the two lists. In the example, the three preview lines become two, and both must match. If the run was not cancelled, the full lists must be equal, so a run that silently loses its tail fails.

Next comes the undo of the stopped run. A journal is required only when the run gave more lines than failure reasons, which means that at least one entry succeeded. Then the journal must be finished, the undo must have no errors, and the journal must end up marked undone. A stop point of 0, an empty folder, or an extension such as "x/y" may rename nothing at all. In those rounds, only the snapshot comparison applies after the line checks.

The number of undo lines should equal the number of pairs that were renamed to a different name. The test over the file systems already computes this with a small loop over `journal->pairs`. For example, a renamed pair from a.001 to a.hgl counts 1, while a renamed pair from a.hgl to a.hgl counts 0. The new tests need the same number, so I move the loop into a shared function with the same condition and leave the existing expectation as strict as it is.

For the stopped undo, I let the run itself complete, so that every pair has a recorded outcome. That isolates the question of whether a half-finished undo can be resumed. Stopping a run and then also stopping its undo would mix two causes in one failure. Stopping at a random point between zero and the number of pairs to put back also covers an undo that is never interrupted. In that case the first undo must mark the journal itself.

After the first undo, `hasRunToUndo` must be true exactly when that undo was cancelled. If it was, the journal is fetched again, and the second undo must finish without errors and mark it. The lines of both undos together must equal the number of renamed pairs. If four entries are to go back and the first undo gives one line, the second must give three. A larger sum would mean that an entry was handled twice, and a smaller one that an entry was passed over.

One detail is the lifetime of the journal contents. They own the descriptor the journal was read through, and `JournalStore` passes over journals that are still held by their run. I have not checked whether an undo takes a lock of its own. I therefore keep the first contents in an inner scope, so that their descriptor is closed before the store is asked again. This also matches real use, where the second undo is probably started separately.

The stop points are drawn from the same generator as the folders. The killed-run test already draws a number between zero and the entry count in this way, so I give the generator a small function for it and use it in all three tests. It builds the same distribution over the same engine, so the killed-run test keeps its sequence of folders and kill points for seed 1414. The new tests get seeds of their own and disturb no existing sequence.

Random stop points could leave a test that passes without ever cancelling anything. Each new test therefore counts its cancelled rounds and requires at least one among its 60. I keep both tests on the plain temporary folder, because stopping is decided between renames and probably does not depend on the kind of file system. The opening comment has to mention both kinds of stop, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Properties over generated folders: a preview gives exactly the lines of the run that follows
 // it, and an undo gives the folder back exactly the names it had before the run, also when the
-// run was killed part way.
+// run was killed or stopped by its host part way, or when the undo itself was stopped and a
+// second one finished it.
 #include "ImmutableFolder.h"
 #include "RecordingHost.h"
 #include "SmallTmpfs.h"
@@ -53,6 +54,36 @@
     return lines;
 }
 
+// Asks for a stop once it was given `stopAfter` lines, as a user who cancels does, and counts the
+// lines that still come after it said so.
+struct StoppingHost : RecordingHost {
+    explicit StoppingHost(std::size_t stopAfter) : left(stopAfter) {}
+    void addListBoxLine(std::string_view line) override {
+        RecordingHost::addListBoxLine(line);
+        if (stopped)
+            ++linesAfterStop;
+        if (left > 0)
+            --left;
+    }
+    bool stopRequested() override {
+        stopped = stopped || left == 0;
+        return stopped;
+    }
+
+    std::size_t left;
+    bool stopped = false;
+    std::size_t linesAfterStop = 0;
+};
+
+// The pairs of `journal` whose entry the run gave another name: the lines of a whole undo.
+std::size_t renamedAway(const extora::JournalContents& journal) {
+    std::size_t count = 0;
+    for (const extora::JournalPair& pair : journal.pairs)
+        count += pair.outcome == extora::JournalPair::Outcome::Renamed &&
+                 pair.oldName != pair.newName;
+    return count;
+}
+
 // Folders made to meet the cases where a simple replay goes wrong: names that chain into each
 // other, several entries aiming at one name, letter-case variants, hidden entries, folders,
 // names at the file system's length limit, bytes that are not UTF-8 and line feeds.
@@ -92,6 +123,11 @@
             else
                 writeFile(path, n);
         }
+    }
+
+    // A number from 0 to `last`: the line after which a run or an undo is cut short.
+    std::size_t upTo(std::size_t last) {
+        return std::uniform_int_distribution<std::size_t>(0, last)(random);
     }
 
     std::string oldExt() {
@@ -381,11 +417,7 @@
             EXPECT_EQ(linesOf(dryHost), linesOf(undoHost));
             EXPECT_EQ(dryHost.reasons, undoHost.reasons);
             EXPECT_EQ(undo.errors, 0u);
-            std::size_t renamedAway = 0;
-            for (const extora::JournalPair& pair : journal->pairs)
-                renamedAway += pair.outcome == extora::JournalPair::Outcome::Renamed &&
-                               pair.oldName != pair.newName;
-            EXPECT_EQ(undo.entries, renamedAway);
+            EXPECT_EQ(undo.entries, renamedAway(*journal));
             EXPECT_TRUE(undo.markedUndone);
         }
         EXPECT_EQ(snapshot(processed), before);
@@ -408,8 +440,7 @@
         generate.fill(folder);
         const extora::RunInputs inputs{folder, "*", generate.newExt()};
         const Snapshot before = snapshot(folder);
-        const std::size_t killAfter =
-            std::uniform_int_distribution<std::size_t>(0, before.size())(generate.random);
+        const std::size_t killAfter = generate.upTo(before.size());
         killedRun(inputs, killAfter);
 
         if (const std::optional<extora::JournalContents> journal = journals.newestNotUndone()) {
@@ -421,6 +452,48 @@
         EXPECT_EQ(snapshot(folder), before) << "killed after line " << killAfter;
         std::filesystem::remove_all(folder);
     }
+}
+
+// A run its host stops gives the first lines of the preview and ends its journal properly.
+TEST_F(PreviewUndoPropertyTest, UndoAfterARunStoppedAnywhere) {
+    FolderGenerator generate{std::mt19937(141)};
+    int cancelledRuns = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        generate.fill(folder);
+        const extora::RunInputs inputs{folder, "*", generate.newExt()};
+        const Snapshot before = snapshot(folder);
+        RecordingHost previewHost;
+        extora::previewRename(inputs, previewHost);
+        Lines expected = linesOf(previewHost);
+
+        const std::size_t stopAfter = generate.upTo(before.size());
+        StoppingHost runHost(stopAfter);
+        const extora::RunResult run = extora::runRename(inputs, runHost, &journals);
+        cancelledRuns += run.cancelled;
+        EXPECT_EQ(run.cancelled, runHost.stopped);
+        EXPECT_EQ(runHost.linesAfterStop, 0u);
+        const Lines given = linesOf(runHost);
+        ASSERT_LE(given.size(), expected.size());
+        if (run.cancelled)
+            expected.resize(given.size());
+        EXPECT_EQ(given, expected);
+
+        if (given.size() > runHost.reasons.size()) {
+            const std::optional<extora::JournalContents> journal = journals.newestNotUndone();
+            ASSERT_TRUE(journal);
+            EXPECT_TRUE(journal->finished);
+            RecordingHost undoHost;
+            const extora::UndoResult undo = extora::runUndo(*journal, undoHost, false);
+            EXPECT_EQ(undo.entries, renamedAway(*journal));
+            EXPECT_EQ(undo.errors, 0u);
+            EXPECT_TRUE(undo.markedUndone);
+        }
+        EXPECT_EQ(snapshot(folder), before) << "stopped after line " << stopAfter;
+        std::filesystem::remove_all(folder);
+    }
+    EXPECT_GT(cancelledRuns, 0);
 }
 
 // Several journal blocks: the run is killed in the middle of the third, whose outcomes it never
@@ -440,6 +513,51 @@
     EXPECT_EQ(snapshot(folder), before);
 }
 
+TEST_F(PreviewUndoPropertyTest, ASecondUndoFinishesOneStoppedAnywhere) {
+    FolderGenerator generate{std::mt19937(4114)};
+    int cancelledUndos = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        generate.fill(folder);
+        const Snapshot before = snapshot(folder);
+        RecordingHost runHost;
+        const extora::RunResult run =
+            extora::runRename({folder, "*", generate.newExt()}, runHost, &journals);
+        if (run.entries > run.errors) {
+            std::size_t toPutBack = 0;
+            extora::UndoResult first;
+            { // the journal is closed again before the second undo looks for it
+                const std::optional<extora::JournalContents> journal = journals.newestNotUndone();
+                ASSERT_TRUE(journal);
+                toPutBack = renamedAway(*journal);
+                StoppingHost host(generate.upTo(toPutBack));
+                first = extora::runUndo(*journal, host, false);
+                EXPECT_EQ(first.cancelled, host.stopped);
+                EXPECT_EQ(host.linesAfterStop, 0u);
+            }
+            EXPECT_EQ(first.errors, 0u);
+            EXPECT_EQ(first.markedUndone, !first.cancelled);
+            EXPECT_EQ(journals.hasRunToUndo(), first.cancelled);
+            std::size_t putBack = first.entries;
+            if (first.cancelled) {
+                ++cancelledUndos;
+                const std::optional<extora::JournalContents> journal = journals.newestNotUndone();
+                ASSERT_TRUE(journal);
+                RecordingHost host;
+                const extora::UndoResult second = extora::runUndo(*journal, host, false);
+                EXPECT_EQ(second.errors, 0u);
+                EXPECT_TRUE(second.markedUndone);
+                putBack += second.entries;
+            }
+            EXPECT_EQ(putBack, toPutBack);
+        }
+        EXPECT_EQ(snapshot(folder), before);
+        std::filesystem::remove_all(folder);
+    }
+    EXPECT_GT(cancelledUndos, 0);
+}
+
 TEST_F(PreviewUndoPropertyTest, AnImmutableFolderFailsEveryEntryInPreviewAndRun) {
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     for (const char* name : {"a.001", "b.002"})
